When `FormatText` gets a canvas that has no device context, measuring the space raises, but the memo has already adopted that canvas and its width. It goes on holding the canvas after the call has failed, and later layout may measure with a canvas that is gone. A refused canvas should leave the memo's drawing canvas, format width and space width untouched, and the exception should still reach the caller. Please also rework the hand-written clean-up in `WMPaint`, `PaintArea`, `DrawLines` and `FormatText`, so that temporarily borrowed state returns to its earlier value on every way out. Normal painting and printing must not change.

The defect is in the order of the statements in `FormatText`. It stores `Canvas` in `FDrawCanvas` and `Width` in `FCanvasFormatWidth`, then copies the font to the canvas and calls `Canvas->TextWidth(" ")`. Only after that does the `try` begin whose handler sets `FDrawCanvas` back to `nullptr`. Anything raised by the font assignment or by the measuring therefore leaves the function with the memo still pointing at the canvas.

Such an exception is a documented case. A `TCanvas` that has no DC and cannot create one raises `EInvalidOperation` as soon as a handle is needed, and measuring text probably needs one. `FDrawCanvas` is meant to be set only while the memo lays out for, or draws on, a printer or preview canvas, and layout passes prefer that canvas to the screen while it is set. A stale pointer therefore does more than waste memory: the next layout would measure with the refused canvas, which its owner may already have destroyed.

Take a memo with `FDrawCanvas` at `nullptr`, `FCanvasFormatWidth` at 0 and `FSpaceWidth` at 4, and call `FormatText` with a canvas without a DC and a width of 100. Under the present lines `FDrawCanvas` becomes the canvas, `FCanvasFormatWidth` becomes 100, and then `TextWidth` raises. `FSpaceWidth` is still 4, but the other two fields keep their new values. Under the new lines `TextWidth` raises before any field is assigned, so the three fields stay at `nullptr`, 0 and 4, and the caller gets the same exception.

The smallest repair would be to move the `try` up by a few lines. That would reset the pointer, but `FCanvasFormatWidth` would still hold 100, and `DrawLines` uses that field in preference to the client width whenever it is above 0. Measuring first and assigning afterwards avoids both problems without any undo code. `DrawLines` already works in this order: it sets the font, takes the space width and fetches the handle before it changes a field.

I do not want to stop at that one function, because the cause is a pattern that this code repeats. `WMPaint` writes `EndPaint` twice, once in a handler and once at the end. `PaintArea` nests two `try` blocks, one for `FPainting` and one for the state of the line DC, and each of them writes its clean-up twice. `DrawLines` has a `Restore` lambda that is called from two places. In every case the clean-up is correct only if the `try` starts early enough and both copies agree, and `FormatText` shows how easily the first condition is missed.

So I tie each piece of borrowed state to a scope. Three small types in the unnamed namespace are enough: one remembers a field and puts its value back, one pairs `SaveDC` with `RestoreDC`, and one pairs `BeginPaint` with `EndPaint`. I prefer them to a single generic guard that takes a lambda, because each name says what is being kept and the call sites need no clean-up code of their own. None of this needs a declaration in the memo's class.

The field type takes a reference and deduces its type from the argument, so the same template serves `FPainting`, the three metrics and `FDrawCanvas`. The guards are created inside member functions, which may bind references to protected members, so the helpers need no access of their own. Copying is deleted on all three types, because a copied guard would restore or end something twice.

The order of destruction matters. `TMemoPainter` is built on a DC whose state has just been saved, and its destructor has to run before `RestoreDC`, as it does now because the painter lives inside the inner `try`. With the DC guard declared before the painter, C++ destroys the painter first and the guard second. In `DrawLines` the DC state is then restored before `FDrawCanvas` and the metrics, which is also the sequence in the present `Restore` lambda.

`PaintArea` needs one more precaution. The code that handles `FLineBitmapPending` has to run after the painting flag is given up, because it recreates the line bitmap, and that step probably behaves differently while a paint is in progress. I therefore keep a plain block where the outer `try` stands. `FPainting` is restored at its closing brace, before the pending test, and `Y`, `First` and `Last` stay outside the block because the code after it uses them.

There is one deliberate difference in what gets restored. Today `PaintArea` always ends its painting of the lines with `FPainting` at false and `FormatText` always ends its layout for a canvas with `FDrawCanvas` at `nullptr`, whatever the values were before. The guards put the earlier values back, as `DrawLines` already does for its canvas. For an outermost call the result is the same, because the earlier values are false and `nullptr`.

The difference shows only when calls nest. Suppose `FormatText` runs for canvas A and a handler called during the layout runs `FormatText` for canvas B. Today the inner call leaves `FDrawCanvas` at `nullptr`, so the rest of the outer layout loses canvas A. With the guard the inner call leaves A in place. `FCanvasFormatWidth` and `FSpaceWidth` are not restored on success, because the printing code calls `FormatText` first and `DrawLines` later, and `DrawLines` still needs the width then.

In `WMPaint` the paint scope exists only when the message brings no DC, so I hold it in a `std::optional` that is filled in that case. A DC given by the sender must see neither `BeginPaint` nor `EndPaint`, and that stays so. The scope also remembers the window it began with. The present code calls `getHandle()` again for `EndPaint`, and that function can create a window on demand, so ending the paint on the remembered window is the safer pairing. When edits are pending or layout is running, the region is still validated without painting, because the scope opens and closes regardless of the test on `FUpdateCount` and `FFormatting`.

If `Reformat` itself raises, `FDrawCanvas` is restored, while `FCanvasFormatWidth` and `FSpaceWidth` keep the canvas values as they do now. I leave that alone, because by then some paragraphs may already be laid out for the canvas, and putting the old numbers back would not match those lines. A caller that wants the screen layout again has `FormatText(nullptr, 0)` for that, and that branch is untouched.

A test should call `FormatText` with a bare `TCanvas`, expect the exception, and then check that `getSpaceWidth()` is unchanged and that a following `RefreshDisplay` on a memo with a window lays out as before. A second test should draw through `DrawLines` and check that the line height and the space width are the same before and after. The existing paint tests cover the ordinary paths, and they should give the same pixels, since neither the painter calls nor their arguments change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "editing/Rilomemo.h"
 #include "platform/win/Win.h"
@@ -17,6 +18,56 @@
   DeleteObject(Brush);
 }
 
+// What painting borrows goes back at the end of a scope, also when an
+// exception leaves it.
+
+// Puts a field back to the value it had when the scope began.
+template <typename T>
+class TKeptField {
+ public:
+  explicit TKeptField(T& Field) : FField(Field), FValue(Field) {}
+  ~TKeptField() { FField = FValue; }
+  TKeptField(const TKeptField&) = delete;
+  TKeptField& operator=(const TKeptField&) = delete;
+
+ private:
+  T& FField;
+  const T FValue;
+};
+
+// Saves the state of a DC and restores it.
+class TKeptDCState {
+ public:
+  explicit TKeptDCState(HDC DC) : FDC(DC), FSaved(SaveDC(DC)) {}
+  ~TKeptDCState() { RestoreDC(FDC, FSaved); }
+  TKeptDCState(const TKeptDCState&) = delete;
+  TKeptDCState& operator=(const TKeptDCState&) = delete;
+
+ private:
+  HDC FDC;
+  Integer FSaved;
+};
+
+// BeginPaint and EndPaint of one window.
+class TWindowPaintScope {
+ public:
+  explicit TWindowPaintScope(HWND Window) : FWindow(Window) {
+    FDC = BeginPaint(FWindow, &FPs);
+    FArea = FPs.rcPaint;
+  }
+  ~TWindowPaintScope() { EndPaint(FWindow, &FPs); }
+  TWindowPaintScope(const TWindowPaintScope&) = delete;
+  TWindowPaintScope& operator=(const TWindowPaintScope&) = delete;
+  HDC DC() const { return FDC; }
+  TRect Area() const { return FArea; }
+
+ private:
+  HWND FWindow;
+  PAINTSTRUCT FPs{};
+  HDC FDC = nullptr;
+  TRect FArea;
+};
+
 }  // namespace
 
 void TRiloMemo::WMEraseBkgnd(TMessage& Message) {
@@ -27,24 +78,14 @@
 void TRiloMemo::WMPaint(TMessage& Message) {
   HDC Given = reinterpret_cast<HDC>(Message.WParam);
   if (Given == nullptr && !HandleAllocated()) return;
-  PAINTSTRUCT Ps{};
-  HDC Target = Given;
-  TRect Area = ClientRect();
-  if (Given == nullptr) {
-    Target = BeginPaint(getHandle(), &Ps);
-    Area = Ps.rcPaint;
-  }
+  // Only a paint on the window's own DC is begun and ended here.
+  std::optional<TWindowPaintScope> Own;
+  if (Given == nullptr) Own.emplace(getHandle());
+  const TRect Area = Own ? Own->Area() : ClientRect();
   // While edits pile up or layout runs, the region is validated and painted
   // later, when the changes are flushed.
-  if (FUpdateCount == 0 && !FFormatting && !Area.IsEmpty()) {
-    try {
-      PaintArea(Target, Area, Given != nullptr);
-    } catch (...) {
-      if (Given == nullptr) EndPaint(getHandle(), &Ps);
-      throw;
-    }
-  }
-  if (Given == nullptr) EndPaint(getHandle(), &Ps);
+  if (FUpdateCount == 0 && !FFormatting && !Area.IsEmpty())
+    PaintArea(Own ? Own->DC() : Given, Area, Given != nullptr);
 }
 
 void TRiloMemo::PaintArea(HDC Target, const TRect& Area, Boolean OwnBitmap) {
@@ -64,10 +105,11 @@
     Lines = FLineBitmap;
   }
 
-  FPainting = true;
   Integer Y = Area.Top;
   Integer First = 0, Last = -1;
-  try {
+  {
+    const TKeptField KeptPainting(FPainting);
+    FPainting = true;
     // Lines are laid out as the paint reaches them.
     const Integer TopPar = TopParagraph();
     ParseStartStopNow(TopPar);
@@ -82,21 +124,12 @@
     }
     if (First < TotalLines && !FLineBitmapPending) {
       HDC LineDC = Lines->DC();
-      const Integer Saved = SaveDC(LineDC);
-      try {
-        TMemoPainter Painter(*this, TMemoPainter::TMode::pmScreen, LineDC, Target, W);
-        Y = Painter.PaintScreen(First, Last, Y);
-      } catch (...) {
-        RestoreDC(LineDC, Saved);
-        throw;
-      }
-      RestoreDC(LineDC, Saved);
+      // Declared before the painter, so that the painter lets go of the DC first.
+      const TKeptDCState LineState(LineDC);
+      TMemoPainter Painter(*this, TMemoPainter::TMode::pmScreen, LineDC, Target, W);
+      Y = Painter.PaintScreen(First, Last, Y);
     }
-  } catch (...) {
-    FPainting = false;
-    throw;
-  }
-  FPainting = false;
+  }
   if (FLineBitmapPending) {
     // Layout during the paint changed the client width: everything is drawn again.
     FLineBitmapPending = false;
@@ -135,7 +168,9 @@
   const Integer Space = Canvas->TextWidth(" ");
   HDC DC = Canvas->Handle();
   TEXTMETRICA Tm;
-  const Integer KeptHeight = FLineHeight, KeptBaseline = FBaselineOffset, KeptSpace = FSpaceWidth;
+  const TKeptField KeptHeight(FLineHeight);
+  const TKeptField KeptBaseline(FBaselineOffset);
+  const TKeptField KeptSpace(FSpaceWidth);
   if (GetTextMetricsA(DC, &Tm)) {
     FLineHeight = Tm.tmHeight + 1;
     FBaselineOffset = Tm.tmAscent;
@@ -145,25 +180,12 @@
     FBaselineOffset = 0;
     FSpaceWidth = 10;
   }
-  TCanvas* KeptCanvas = FDrawCanvas;
+  const TKeptField KeptCanvas(FDrawCanvas);
   FDrawCanvas = Canvas;
   const Integer Width = FCanvasFormatWidth > 0 ? FCanvasFormatWidth : getClientWidth();
-  const Integer Saved = SaveDC(DC);
-  auto Restore = [&] {
-    RestoreDC(DC, Saved);
-    FDrawCanvas = KeptCanvas;
-    FLineHeight = KeptHeight;
-    FBaselineOffset = KeptBaseline;
-    FSpaceWidth = KeptSpace;
-  };
-  try {
-    TMemoPainter Painter(*this, TMemoPainter::TMode::pmCanvas, nullptr, DC, Width);
-    Painter.PaintCanvas(First, Last, Origin, LineSpacing);
-  } catch (...) {
-    Restore();
-    throw;
-  }
-  Restore();
+  const TKeptDCState CanvasState(DC);
+  TMemoPainter Painter(*this, TMemoPainter::TMode::pmCanvas, nullptr, DC, Width);
+  Painter.PaintCanvas(First, Last, Origin, LineSpacing);
 }
 
 void TRiloMemo::FormatText(TCanvas* Canvas, Integer Width) {
@@ -171,17 +193,16 @@
     Perform(CM_FONTCHANGED, 0, 0);
     return;
   }
+  // Measured before the memo takes the canvas: one that does not allow drawing
+  // raises here and leaves the memo as it was.
+  Canvas->setFont(getFont());
+  const Integer Space = Canvas->TextWidth(" ");
+  const TKeptField KeptCanvas(FDrawCanvas);
   FDrawCanvas = Canvas;
+  // The width and the space width stay for the DrawLines calls that follow.
   FCanvasFormatWidth = Width;
-  Canvas->setFont(getFont());
-  FSpaceWidth = Canvas->TextWidth(" ");
-  try {
-    Reformat();
-  } catch (...) {
-    FDrawCanvas = nullptr;
-    throw;
-  }
-  FDrawCanvas = nullptr;
+  FSpaceWidth = Space;
+  Reformat();
 }
 
 void TRiloMemo::RefreshDisplay() {
